The `ScanListing` test compares only the box, key and value of each find. It says nothing about `path`, which should hold the item trimmed but spelled as it was listed. If `path` came back lower-cased, with blanks around it, or empty, the test would still pass, although on a case-sensitive disk such a path can name the wrong file or none. The test should pin down `path` for every expected find. It should also cover two listed files whose names differ only in letter case, which share a value but must keep separate paths.

The loop in the `ScanListing` test compares `box`, `key` and `value` of each `setup::Found` with the expected `Find`, and stops there. `Found` has a fourth member, `path`, which is declared as the trimmed item, the file as it was listed. `Find` has no counterpart for it, so the table cannot even express what the path should be. That is the hole: the check looks complete, but one of the four results goes through it unread.

It matters because `value` and `path` differ in exactly the way that is easy to get wrong. `value` is trimmed and lower-cased, while `path` is trimmed only. If `ScanListing` filled both from the lower-cased string, the result would look reasonable and the present test would accept it. On a disk where letter case counts, however, the lower-cased name may belong to no file or to a different one. `Candidates` keeps the finds whose file the reader may run, and it probably works from `path`, so a wrong path would presumably make it judge the wrong file.

Take the case `blanks_before_and_after`, whose first line is "/opt/Quik View/QuikView.exe" with three blanks on either side. Today the test expects the value "/opt/quik view/quikview.exe" and nothing more. A path of "/opt/quik view/quikview.exe", or one that still carries the trailing blanks, passes unnoticed. With a path expectation in the table, only "/opt/Quik View/QuikView.exe" is accepted, so this one line checks both the trimming and the kept letter case.

The comma case is a second useful example. From "/opt/Reader,Old/AcroRd32.exe" the present table expects the value "old/acrord32.exe". The path has to be "Old/AcroRd32.exe": it loses its front, as the value does, but keeps its capitals. This shows that the path is the item after splitting and not the whole line of the listing. The comment above the table explains only the lower-case result, so I extend it to say what the path keeps and why.

I add the expectation to `Find` itself and do not write a separate test for paths. The existing table already holds mixed case, inner blanks, outer blanks, commas, lone line feeds and a last line without a line end, and a second table would have to repeat those listings. One alternative is to derive the check in the loop, by lower-casing `path` and comparing it with `value`. That would accept a path that is already in lower case, which is the very mistake I want to catch, so literal expectations are the better choice.

Because `path` in `Find` is a `const char*`, an entry that left it out would hold a null pointer, and comparing that with a `std::string` is not valid. Every entry in the table therefore has to name its path, including those where the listing is in lower case already and the path equals the value. The repetition in those entries is harmless, and it states that nothing else happens to the text.

I also want one listing in which the path is the only thing that tells two finds apart. With "/opt/A/QuikView.exe" followed by "/opt/a/quikview.exe", both finds have the value "/opt/a/quikview.exe", the same box and the same key. Under the present comparisons, swapped or duplicated paths could not be seen there. With the paths compared, the first find must give "/opt/A/QuikView.exe" and the second "/opt/a/quikview.exe". Two finds are the right count, because `ScanListing` is declared to return every item that names a program, in listing order.

The new comparison belongs beside the other three and reports the index in the same way, so a failure points to the find within the traced case. The size assertion before the loop still protects the indexing. The comment in the `ListingItems` test says that the values of `ScanListing` come without the blanks after an item. Since the same now gets checked for paths, I let that comment mention both. The expectation in that test stays as it is, because the splitting is not what was missing.

@@ -16,7 +16,8 @@
 struct Find {
     Box box;
     const char* key;
-    const char* value;
+    const char* value; // trimmed and in lower case
+    const char* path;  // trimmed, in the letter case of the listing
 };
 
 struct Case {
@@ -27,35 +28,47 @@
 
 TEST(ScanListing, ItemsAndRulesInTheirOrder) {
     // A comma ends an item, so "/opt/Reader,Old/AcroRd32.exe" gives "old/acrord32.exe", in lower
-    // case and without its front. Where one line names several programs, the order of the rules
-    // decides, not the position: acrord32.exe wins though winzip32.exe stands before it.
+    // case and without its front. The path keeps the letter case, "Old/AcroRd32.exe", since it
+    // names the file on a disk where case may count. Where one line names several programs, the
+    // order of the rules decides, not the position: acrord32.exe wins though winzip32.exe stands
+    // before it.
     const Case cases[] = {
         {"iexplore_then_netscape",
          "C:\\IE4\\IExplore.exe\r\nC:\\Netscape\\Program\\NETSCAPE.EXE\r\n",
-         {{Box::Inet, "htm", "c:\\ie4\\iexplore.exe"},
-          {Box::Inet, "htm", "c:\\netscape\\program\\netscape.exe"}}},
+         {{Box::Inet, "htm", "c:\\ie4\\iexplore.exe", "C:\\IE4\\IExplore.exe"},
+          {Box::Inet, "htm", "c:\\netscape\\program\\netscape.exe",
+           "C:\\Netscape\\Program\\NETSCAPE.EXE"}}},
         {"netscape_then_iexplore",
          "/opt/nn/netscape.exe\r\n/opt/ie/iexplore.exe\r\n",
-         {{Box::Inet, "htm", "/opt/nn/netscape.exe"}, {Box::Inet, "htm", "/opt/ie/iexplore.exe"}}},
+         {{Box::Inet, "htm", "/opt/nn/netscape.exe", "/opt/nn/netscape.exe"},
+          {Box::Inet, "htm", "/opt/ie/iexplore.exe", "/opt/ie/iexplore.exe"}}},
         {"name_anywhere_in_the_line",
          "/home/x/MyAcroRd32.exe\r\n/a/quikview.exe.bak\r\n",
-         {{Box::PDF, "pdf", "/home/x/myacrord32.exe"}, {Box::QV, "view", "/a/quikview.exe.bak"}}},
+         {{Box::PDF, "pdf", "/home/x/myacrord32.exe", "/home/x/MyAcroRd32.exe"},
+          {Box::QV, "view", "/a/quikview.exe.bak", "/a/quikview.exe.bak"}}},
         {"comma_splits_a_path",
          "/opt/Reader,Old/AcroRd32.exe\r\n",
-         {{Box::PDF, "pdf", "old/acrord32.exe"}}},
+         {{Box::PDF, "pdf", "old/acrord32.exe", "Old/AcroRd32.exe"}}},
         {"blanks_before_and_after",
          "   /opt/Quik View/QuikView.exe   \r\n  ,  /z/WinZip32.exe\r\n",
-         {{Box::QV, "view", "/opt/quik view/quikview.exe"},
-          {Box::Unzip, "zip", "/z/winzip32.exe"}}},
+         {{Box::QV, "view", "/opt/quik view/quikview.exe", "/opt/Quik View/QuikView.exe"},
+          {Box::Unzip, "zip", "/z/winzip32.exe", "/z/WinZip32.exe"}}},
         {"first_rule_wins_in_a_line",
          "/x/winzip32.exe/acrord32.exe/iexplore.exe\r\n",
-         {{Box::PDF, "pdf", "/x/winzip32.exe/acrord32.exe/iexplore.exe"}}},
+         {{Box::PDF, "pdf", "/x/winzip32.exe/acrord32.exe/iexplore.exe",
+           "/x/winzip32.exe/acrord32.exe/iexplore.exe"}}},
         {"last_line_without_line_end",
          "/a/winzip32.exe\r\n/b/WinZip32.exe",
-         {{Box::Unzip, "zip", "/a/winzip32.exe"}, {Box::Unzip, "zip", "/b/winzip32.exe"}}},
+         {{Box::Unzip, "zip", "/a/winzip32.exe", "/a/winzip32.exe"},
+          {Box::Unzip, "zip", "/b/winzip32.exe", "/b/WinZip32.exe"}}},
         {"lone_line_feeds",
          "/a/quikview.exe\n/b/acrord32.exe\n",
-         {{Box::QV, "view", "/a/quikview.exe"}, {Box::PDF, "pdf", "/b/acrord32.exe"}}},
+         {{Box::QV, "view", "/a/quikview.exe", "/a/quikview.exe"},
+          {Box::PDF, "pdf", "/b/acrord32.exe", "/b/acrord32.exe"}}},
+        {"paths_differ_in_case_alone",
+         "/opt/A/QuikView.exe\r\n/opt/a/quikview.exe\r\n",
+         {{Box::QV, "view", "/opt/a/quikview.exe", "/opt/A/QuikView.exe"},
+          {Box::QV, "view", "/opt/a/quikview.exe", "/opt/a/quikview.exe"}}},
         {"nothing_known", "/usr/bin/evince\r\n/usr/bin/true\r\n\r\n", {}},
         {"empty", "", {}},
     };
@@ -68,13 +81,15 @@
             EXPECT_EQ(found[i].box, c.finds[i].box) << i;
             EXPECT_EQ(found[i].key, c.finds[i].key) << i;
             EXPECT_EQ(found[i].value, c.finds[i].value) << i;
+            EXPECT_EQ(found[i].path, c.finds[i].path) << i;
         }
     }
 }
 
 TEST(ListingItems, EndAtLineEndsAndCommasAfterSkippedBlanks) {
-    // Blanks are dropped before an item but kept after it, as in "a b "; ScanListing's values come
-    // without them. The empty line yields an empty item, and the last item needs no line end.
+    // Blanks are dropped before an item but kept after it, as in "a b "; ScanListing's values and
+    // paths come without them. The empty line yields an empty item, and the last item needs no
+    // line end.
     EXPECT_EQ(setup::ListingItems("  a b ,c\r\n\r\n d"),
               (std::vector<std::string>{"a b ", "c", "", "d"}));
 }
